The delivery sheet gives every waiting copy a row, in the store's order, in a list that stops growing at a fixed height. With many copies, the pilot has to scroll and read row by row to find the one a client has just confirmed. When the list is long enough to scroll, the pilot should be able to narrow it by typing part of a title, card, date or destination, and see how many copies are shown. A short list should look as it does now, and a copy whose delivery question is open must stay listed until it is answered.

The sheet's refresh() clears the rows and then loops over state_.items, making one row for each item without any condition. The order is the one state_.items has, which comes from the store's pending(), newest verification first. The only help for a long list is the scroll bar.

The list gets its height from state_.listHeight(), which is the smaller of 48 times the number of copies plus 8, and 280 points. Five copies give 248, so the list still grows to fit them. Six would give 296 and are cut to 280, so from the sixth copy on some rows are out of sight. That is the point at which finding a copy turns into work.

The need follows from what the sheet is for. The pilot usually opens it because a particular client has confirmed a particular shoot, so a title, a card, a date or a destination is already known. PendingDelivery carries all four as title, card, date and destinationLabel. Matching typed text against those fields answers the question directly, and the store does not have to be asked again.

I considered a choice of sort order instead. Largest first would help someone who wants to free space, but it does not help to find one known copy among twenty, because the pilot still reads down the list. Matching against the finished lines from firstLine() and secondLine() is also tempting, since those are what the pilot sees. However, the second line contains fixed words such as "files" and "at", so typing either of them would match practically every row. The plain fields are the better source.

The typed text is split at white space, and each word has to occur somewhere in the four fields, ignoring case. I join the fields with line breaks, and since a word never contains white space, it cannot match across the border between two fields. Splitting into words lets the pilot combine a client's name with a day, which a single substring search would not allow. Text with no words in it leaves every copy listed.

Take seven waiting copies, of which two have the title "Harbour survey", one dated 2024-05-03 and the other 2024-06-11. Under the present code there are seven rows until the pilot confirms a delivery. With the filter, typing "harbour" leaves two rows and the caption reads "2 of 7 shown". Typing "harbour 05-03" leaves one row and "1 of 7 shown", provided that no other copy happens to contain both words.

With three waiting copies the result is the same three rows as today. The field is hidden, no words are applied and the count is hidden too. I want this because a field above three rows is only clutter. The threshold is a constant of five copies, which agrees with the height arithmetic above. If listHeight() ever changes its limit, this constant should be looked at again, so its comment gives the reason for the value.

The visibility needs care when the number of copies falls. Suppose there are six copies and the pilot confirms one while the field holds text. A rule that only compares the count would hide the field at five copies, perhaps with the cursor in it. I therefore keep the field once it has been shown, for as long as there are copies in the list. Its text is applied only while the field is shown, so a hidden field can never hold rows back.

The open question is the other delicate case. The red box names the copy, and answering yes moves that copy to the trash. If the pilot types something that does not match it, its row would disappear, and the "Show" button for that copy with it, just when the pilot may want to look at the folder. So the copy in state_.confirming always gets a row, whatever the filter says. It is recognised by its id, the same value that makes the "delivered:" object names unique.

This has a small consequence for "Keep it". The comment in that handler says that the copy stays in the list, but once the question is dropped, a copy that does not match loses its exemption and its row. It is still waiting and comes back when the filter is cleared. I reword the comment to say that the copy goes on waiting, which is true in both cases. The handler itself needs no change.

When nothing matches, an empty scroll area would look like a fault, or as if every copy had been delivered. I put one caption in the place of the rows, which says that no waiting copy matches the filter. It goes into rows_ like any row, so clearLayout() removes it at the next refresh. The list keeps the height computed from all the copies, because shrinking it with each typed letter would move the question box and the buttons up and down.

The field and the count are children of the sheet with object names, and refresh() looks them up by name. Two members would be the more usual way, but the class declaration can stay as it is, and the sheet already names its parts this way. Both widgets exist before the constructor calls reread(), so the lookup in the first refresh() succeeds. Both are hidden explicitly when they are made, which matters because the rule for keeping the field shown asks isHidden().

Typing calls the same refresh() as everything else and then moves the list to its top. Without that step, a pilot who had scrolled down and then typed could land past the first match whenever the matches still fill the list. Rebuilding all rows at each letter is acceptable, since the sheet already does so at each click on "Delivered…" or on an answer to the question, and the number of kept copies is probably modest. The keys still start on "Close", and since the field does not claim Escape for itself, Escape should go on closing the sheet. That is worth one check by hand.

A test should pin down the border first: with five copies the field is hidden, and with six it is shown. It should then type a word in another case and count the "delivered:" buttons that remain, check the count caption, and type something that matches nothing. Rows are deleted later and not at once, so the test has to let deferred deletions run before it counts. Two more cases deserve their own checks: a copy with an open question keeps its row under a filter that does not match it, and the field stays when a confirmation brings six copies down to five.

@@ -1,7 +1,8 @@
 /*
  * Lists the copies still waiting for delivery and lets the pilot mark one as delivered after a
  * second question. reread() loads the list into DeliveryState, and refresh() builds the rows and
- * the red question box from that state. A row's button only notes the copy in `confirming`;
+ * the red question box from that state. A long list also gets a filter field, whose text decides
+ * which copies have a row. A row's button only notes the copy in `confirming`;
  * confirmDelivered() acts on it once the question is answered with yes. Everything outside the
  * sheet is reached through the model's actions, which are tested before use.
  */
@@ -9,13 +10,55 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/owner/AppModel.hpp"
 #include "app/models/SheetsModel.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The filter is offered for more copies than this: the sixth row takes the list to its greatest
+// height, from where on it scrolls.
+constexpr std::size_t kCopiesWithoutFilter = 5;
+
+// The words typed into the filter; none for an empty or blank text.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the copy's title, card, date or destination, in upper or lower case.
+// Without words every copy matches.
+bool matchesFilter(const PendingDelivery& item, const QStringList& words) {
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QString texts =
+        QString::fromStdString(item.title + "\n" + item.card + "\n" + item.date + "\n" + item.destinationLabel);
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a copy gets a row: it matches the filter, or it is the one the open question is about,
+// which stays at hand until the answer.
+bool hasRow(const DeliveryState& state, const PendingDelivery& item, const QStringList& words) {
+    if (state.confirming && state.confirming->id == item.id) return true;
+    return matchesFilter(item, words);
+}
+
+// "2 of 7 shown".
+QString shownText(std::size_t shown, std::size_t total) {
+    return QString::fromStdString(std::to_string(shown) + " of " + std::to_string(total) + " shown");
+}
+
+}  // namespace
 
 DeliverySheet::DeliverySheet(AppModel& model, const FirstRunDialog&, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -26,6 +69,28 @@
     summary_ = sheetCaption("", Theme::system::secondaryText, this);
     summary_->setObjectName("summary");
     layout->addWidget(summary_);
+
+    // refresh() finds the field and its count by their names. Both start hidden: the field is
+    // shown for a long list, the count while something is typed.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QStringLiteral("Title, card, date or destination"));
+    filter->setAccessibleName(QStringLiteral("Filter the waiting copies"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    auto* count = sheetLabel("", Theme::TextStyle::caption, false, Theme::system::secondaryText, this, false);
+    count->setObjectName("filterCount");
+    count->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // The first match is in sight even when the list was scrolled down before.
+        list_->verticalScrollBar()->setValue(0);
+    });
 
     list_ = new QScrollArea(this);
     list_->setObjectName("list");
@@ -57,7 +122,7 @@
     box->addLayout(answer);
     layout->addWidget(confirmBox_);
     connect(keep, &QPushButton::clicked, this, [this] {
-        // Only the pending question is dropped; the copy stays in the list.
+        // Only the pending question is dropped; the copy goes on waiting.
         state_.confirming.reset();
         refresh();
     });
@@ -112,7 +177,17 @@
     // All rows are built anew on each refresh, so nothing may keep a pointer to a row or its
     // buttons.
     clearLayout(rows_);
+    // Once shown, the filter stays until no copy is left, so that it cannot vanish under the
+    // pilot's typing. Its text counts only while the field is there to be seen.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    const bool filtering =
+        state_.showsList() && (state_.items.size() > kCopiesWithoutFilter || !filter->isHidden());
+    filter->setVisible(filtering);
+    const QStringList words = filtering ? filterWords(filter->text()) : QStringList{};
+    std::size_t shown = 0;
     for (const auto& item : state_.items) {
+        if (!hasRow(state_, item, words)) continue;
+        ++shown;
         // Made without a parent; adding it to the layout below hands it to the list's inner
         // widget, which then owns it.
         auto* row = new QWidget;
@@ -148,11 +223,18 @@
         });
         rows_->addWidget(row);
     }
+    // Said in place of the rows, so that an empty list is not taken for "all delivered".
+    if (state_.showsList() && shown == 0) rows_->addWidget(sheetCaption("No waiting copy matches the filter."));
     // The stretch is an item of the layout like the rows, so it is added again after each
     // clearing; it keeps a short list at the top.
     rows_->addStretch(1);
     list_->setVisible(state_.showsList());
+    // The height counts all waiting copies, filtered out or not: the sheet keeps its size while the
+    // pilot types.
     list_->setFixedHeight(state_.listHeight());
+    auto* count = findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(shownText(shown, state_.items.size()));
+    count->setVisible(!words.isEmpty());
 
     // The box shows only while a copy waits for its answer, so resetting `confirming` is enough to
     // hide it.
